AddDialogPages is hard to change safely. One function decides whether the offer starts on the main page, links the page options, adds the closing options and copes with a full record. It does so with flags that are reassigned on the way and with a closing condition in which some tests can never matter.

Please restructure the building of the offered task's pages so that these rules are separate and readable. The resulting dialog must stay as it is: entries, parents, option ids, captions, page texts and the returned value, also when the record runs out of entries.

AddDialogPages turns the numbered sections of a task text into a chain of dialog options. The first text goes on the main page or behind an option with the task's name. Each section title then becomes an option that leads to the next text, and the last title becomes the option that the caller turns into the task action. These rules are simple, but the present body hides them in four local states: nPrev, bNeedFirstEntry, bFirstEntry and bClosingLast.

The flags are the first problem. bFirstEntry is a parameter, is copied into bNeedFirstEntry, and is later set to true once the name option exists. From then on the two flags always agree, because bNeedFirstEntry starts with the parameter's value and the block it guards sets the parameter. A reader has to work that out before trusting the loop, which reads bFirstEntry in its new meaning.

The closing condition is the second problem. It asks for nParentId != 0, for sections.nCount > 1 or bFirstEntry, and for dialog.nCount >= 2. A parent other than 0 comes either from the name option, in which case bFirstEntry is true, or from an earlier pass of the loop, in which case there is more than one section. The record also holds the main page entry and the entry just appended, so its count is at least 2. Only the first test decides anything, and the rule is simply that an option on the main page gets no closing option.

That rule also explains the name option. Its parent is 0, its caption has the same prefix as the other page options, it opens a page through SetOpensPage, and no closing option follows it. It is therefore an ordinary page option that happens to be first in the chain. The present code writes it in a separate block with its own failure return, although the general rule already gives the right result.

I want a small class, COfferPageChain, that owns the state of the chain: the id of the option whose page comes next, and whether the last thing appended is a closing option. AddPageOption adds an option that opens a page, and AddActionOption adds the final one. Both call AddClosingOption with the parent of the entry they have just written. AddDialogPages then reads as the order of the offer, and the mechanics stay in one place.

I considered only splitting the body into free functions. Each of them would need the record, the id counter, the previous id and the closing flag, the last two by reference, so the same mutable state would just move into parameter lists. A class local to the anonymous namespace fits better and touches no declaration that other files use.

The main page decision becomes StartOnMainPage. An empty main page takes the first text and becomes filled. A filled main page with a text keeps that text, and the offer continues from it. A main page with a text that is not marked filled makes the offer start with the name option. The call has to stand behind bFirstEntry || in the condition, because it writes to the main page, and today a caller that passes true leaves the main page text alone.

A full record needs care, since the present loop leaves by break in two places with different results. If the next page option finds no entry, bClosingLast keeps its value from the pass before, which may be true. If the page option fits but its closing option does not, the flag is already false. In the class, AppendNext clears the flag only after it has an entry, and AddClosingOption sets it only after it has one, so both cases give the same answer as before.

The explicit breaks are not needed any more. Nothing in the chain frees an entry, so once the record is full, every later append returns null, changes nothing and uses up no option id. The name option behaves the same way: if it does not fit, the remaining calls do nothing and EndsWithClosing is still false, which is what the early return false gives today.

As an example, take an empty record, the counter at 2000, bFirstEntry true and two sections with the bodies a and b and the titles A and B. Today the main page entry has id 0, the name option gets 2000 under 0 and opens a, title A gets 2001 under 2000 and opens b with its closing option 2002, and title B gets 2003 under 2001 with its closing option 2004. That makes six entries, the result is true, and 2003 stands at index 4, which is nCount - 2. The new calls are one AddPageOption for the name, one for A and one AddActionOption for B, and they produce the same ids, parents and result.

With bFirstEntry false and the same text, the empty main page takes a. Title A gets 2000 under 0 without a closing option, title B gets 2001 under 2000, and its closing option is 2002. The record then has four entries and the result is true, in both the present and the new form. With only the first section, title A gets 2000 under 0 and nothing follows it, so both forms return false.

Some smaller pieces follow from this. AddTaskOption and AppendPageEntry both take an entry and then write the parent and the next option id by hand, so AppendOption does these three steps together. The id 0 of the main page gets the name kMainPageId, because the closing rule now rests on it. The code that handles follow-up offers also treats a parent id of 0 as the main page, so this value must not move.

Titles are still copied into a field of kTitleSize and trimmed before they become captions, now in TrimmedTitle. I keep this outside AddPageOption on purpose, because the task name goes through the same method and today is neither trimmed nor cut to the size of a title. The name is now looked up only when the name option is wanted. That lookup is probably a plain read of the text table, so skipping it should have no visible effect. The action fields of the last option must also stay untouched, as the present comment says, so AddActionOption writes only its caption and clears its page text.

Tests should pin down the two examples with their ids, parents and returned values, and the single section whose option sits on the main page. They should also cover a main page that has a text, once filled and once not. The most useful cases are records with little room: with one free entry left for a page option off the main page, the result must be false, and with none left right after a closing option it must be true. In both, the option counter should advance only by the number of entries written.

@@ -35,6 +35,7 @@
 constexpr int kChoiceGroup = 1;
 constexpr int kUnusedGroup = 3;
 constexpr int kMainPageParent = -1;
+constexpr std::int32_t kMainPageId = 0;
 constexpr int kDailyKind = 6;
 constexpr int kMainKind = 1;
 
@@ -47,17 +48,30 @@
     return pDialog->nCount;
 }
 
-// The next entry of the record, or null when the record is full.
-STaskDialogEntry* AppendEntry(STaskDialog& dialog)
+// The next entry of the record as an option under a parent, with the next option id; null when the
+// record is full (no option id is used up then).
+STaskDialogEntry* AppendOption(STaskDialog& dialog, std::int32_t& nNextOptionId, std::int32_t nParentId)
 {
     if (dialog.nCount >= STaskDialog::kMaxEntries)
         return nullptr;
-    return &dialog.aEntries[dialog.nCount++];
+    STaskDialogEntry& entry = dialog.aEntries[dialog.nCount++];
+    entry.nParentId = nParentId;
+    entry.nOptionId = nNextOptionId++;
+    return &entry;
 }
 
 std::string TaskName(const CTaskResMgr& resMgr, std::int32_t nTaskId)
 {
     return CutText(TextOf(resMgr.FindTaskText(nTaskId)->apszTexts[kNameText]));
+}
+
+// A section title without the white space around it.
+std::string TrimmedTitle(const char* pszTitle)
+{
+    char szTitle[STaskTextSections::kTitleSize];
+    CopyText(szTitle, sizeof(szTitle), pszTitle);
+    TrimWhitespace(szTitle);
+    return szTitle;
 }
 
 std::string FormatTag(const char* pszFormat, int nSection, int nForm)
@@ -132,11 +146,9 @@
 void AddTaskOption(STaskDialog& dialog, std::int32_t& nNextOptionId, const STaskConfig& row, const CTask& task,
                    const std::string& strName, bool bAccept)
 {
-    STaskDialogEntry* pEntry = AppendEntry(dialog);
+    STaskDialogEntry* pEntry = AppendOption(dialog, nNextOptionId, kMainPageId);
     if (pEntry == nullptr)
         return;
-    pEntry->nParentId = 0;
-    pEntry->nOptionId = nNextOptionId++;
     CopyText(pEntry->szCaption, sizeof(pEntry->szCaption), TaskOptionCaption(row, task, strName, bAccept));
     pEntry->nFilled = STaskDialogEntry::kFilled;
     pEntry->nAction = STaskDialogEntry::ACTION_TASK;
@@ -159,11 +171,9 @@
 // Appends a page entry of an offered task under a parent, with the next option id.
 STaskDialogEntry* AppendPageEntry(STaskDialog& dialog, std::int32_t& nNextOptionId, std::int32_t nParentId)
 {
-    STaskDialogEntry* pEntry = AppendEntry(dialog);
+    STaskDialogEntry* pEntry = AppendOption(dialog, nNextOptionId, nParentId);
     if (pEntry == nullptr)
         return nullptr;
-    pEntry->nParentId = nParentId;
-    pEntry->nOptionId = nNextOptionId++;
     pEntry->nOptionType = STaskDialogEntry::OPTION_ACCEPT;
     pEntry->nMark = STaskDialogEntry::MARK_ACCEPT;
     return pEntry;
@@ -178,6 +188,89 @@
     entry.nAction = STaskDialogEntry::ACTION_OPEN_PAGE;
     entry.nActionParam = entry.nOptionId;
 }
+
+// Lets an offer start on the main page: an empty main page takes the offer's first text, a filled
+// one keeps its own. False when the main page has a text but is not filled.
+bool StartOnMainPage(STaskDialogEntry& main, std::string_view page)
+{
+    if (main.szPageText[0] != '\0')
+        return main.nFilled != 0;
+    CopyText(main.szPageText, sizeof(main.szPageText), page);
+    main.nFilled = STaskDialogEntry::kFilled;
+    return true;
+}
+
+// The options of an offered task, each on the page that the one before it opens (the first on the
+// main page). An option off the main page is followed by a closing option on the same page. Once
+// the record is full, further options are dropped.
+class COfferPageChain
+{
+public:
+    COfferPageChain(STaskDialog& dialog, std::int32_t& nNextOptionId)
+        : m_Dialog(dialog), m_nNextOptionId(nNextOptionId)
+    {
+    }
+
+    // (text, page) an option that opens its own page.
+    void AddPageOption(const std::string& strText, std::string_view page)
+    {
+        STaskDialogEntry* pEntry = AppendNext();
+        if (pEntry == nullptr)
+            return;
+        SetOpensPage(*pEntry, OptionCaption(PLAIN_TEXT(txt::kOptionPrefix), strText), page);
+        AddClosingOption(pEntry->nParentId);
+    }
+
+    // (title) the option the caller turns into the task action; its action fields keep what the
+    // entry had.
+    void AddActionOption(const std::string& strTitle)
+    {
+        STaskDialogEntry* pEntry = AppendNext();
+        if (pEntry == nullptr)
+            return;
+        CopyText(pEntry->szCaption, sizeof(pEntry->szCaption),
+                 FormatCapped(kTextValueMax, PLAIN_TEXT(txt::kPlainNameFormat), strTitle.c_str()));
+        pEntry->szPageText[0] = '\0';
+        AddClosingOption(pEntry->nParentId);
+    }
+
+    // True when the entry appended last is a closing option.
+    bool EndsWithClosing() const { return m_bEndsWithClosing; }
+
+private:
+    STaskDialogEntry* AppendNext()
+    {
+        STaskDialogEntry* pEntry = AppendPageEntry(m_Dialog, m_nNextOptionId, m_nPageId);
+        if (pEntry != nullptr)
+        {
+            m_nPageId = pEntry->nOptionId;
+            m_bEndsWithClosing = false;
+        }
+        return pEntry;
+    }
+
+    void AddClosingOption(std::int32_t nParentId)
+    {
+        if (nParentId == kMainPageId)
+            return;
+        STaskDialogEntry* pClose = AppendPageEntry(m_Dialog, m_nNextOptionId, nParentId);
+        if (pClose == nullptr)
+            return;
+        CopyText(pClose->szCaption, sizeof(pClose->szCaption),
+                 OptionCaption(PLAIN_TEXT(txt::kNeutralText), PLAIN_TEXT(txt::kOptionLeave)));
+        pClose->szPageText[0] = '\0';
+        pClose->nFilled = STaskDialogEntry::kFilled;
+        pClose->nAction = STaskDialogEntry::ACTION_CLOSE;
+        pClose->nActionParam = 0;
+        m_bEndsWithClosing = true;
+    }
+
+    STaskDialog& m_Dialog;
+    std::int32_t& m_nNextOptionId;
+    // The page the next option goes on, named by the option that opens it.
+    std::int32_t m_nPageId = kMainPageId;
+    bool m_bEndsWithClosing = false;
+};
 
 // The reward line format of a reward type on a dialog page, or null for a type without a line.
 const char* DialogRewardFormat(int nType)
@@ -272,76 +365,21 @@
         // An empty record starts with its main page entry.
         dialog.nCount = 1;
         dialog.aEntries[0].nParentId = kMainPageParent;
-        dialog.aEntries[0].nOptionId = 0;
-    }
-
-    const std::string strName = TaskName(*this, pRow->TaskId());
-    std::int32_t nPrev = 0;
-    STaskDialogEntry& main = dialog.aEntries[0];
-    bool bNeedFirstEntry = bFirstEntry;
-    if (!bFirstEntry)
-    {
-        if (main.szPageText[0] == '\0')
-        {
-            CopyText(main.szPageText, sizeof(main.szPageText), sections.aszBody[0]);
-            main.nFilled = STaskDialogEntry::kFilled;
-        }
-        else if (main.nFilled == 0)
-        {
-            bNeedFirstEntry = true;
-        }
-    }
-    if (bNeedFirstEntry)
-    {
-        STaskDialogEntry* pFirst = AppendPageEntry(dialog, m_nNextOptionId, 0);
-        if (pFirst == nullptr)
-            return false;
-        SetOpensPage(*pFirst, OptionCaption(PLAIN_TEXT(txt::kOptionPrefix), strName), sections.aszBody[0]);
-        nPrev = pFirst->nOptionId;
-        bFirstEntry = true;
-    }
-
-    bool bClosingLast = false;
-    for (int k = 1; k <= sections.nCount; ++k)
-    {
-        STaskDialogEntry* pEntry = AppendPageEntry(dialog, m_nNextOptionId, nPrev);
-        if (pEntry == nullptr)
-            break;
-        nPrev = pEntry->nOptionId;
-        char szTitle[STaskTextSections::kTitleSize];
-        CopyText(szTitle, sizeof(szTitle), sections.aszTitle[k - 1]);
-        TrimWhitespace(szTitle);
-        bClosingLast = false;
-        if (k < sections.nCount)
-        {
-            SetOpensPage(*pEntry, OptionCaption(PLAIN_TEXT(txt::kOptionPrefix), szTitle), sections.aszBody[k]);
-        }
-        else
-        {
-            // The last title becomes the option the caller turns into the task action; its action
-            // fields keep what the entry had.
-            CopyText(pEntry->szCaption, sizeof(pEntry->szCaption),
-                      FormatCapped(kTextValueMax, PLAIN_TEXT(txt::kPlainNameFormat), szTitle));
-            pEntry->szPageText[0] = '\0';
-        }
-        const std::int32_t nParentId = pEntry->nParentId;
-        if (nParentId != 0 && (sections.nCount > 1 || bFirstEntry) && dialog.nCount >= 2)
-        {
-            STaskDialogEntry* pClose = AppendPageEntry(dialog, m_nNextOptionId, nParentId);
-            if (pClose == nullptr)
-                break;
-            CopyText(pClose->szCaption, sizeof(pClose->szCaption),
-                      OptionCaption(PLAIN_TEXT(txt::kNeutralText), PLAIN_TEXT(txt::kOptionLeave)));
-            pClose->szPageText[0] = '\0';
-            pClose->nFilled = STaskDialogEntry::kFilled;
-            pClose->nAction = STaskDialogEntry::ACTION_CLOSE;
-            pClose->nActionParam = 0;
-            bClosingLast = true;
-        }
-    }
+        dialog.aEntries[0].nOptionId = kMainPageId;
+    }
+
+    COfferPageChain chain(dialog, m_nNextOptionId);
+    // An offer that does not start on the main page starts with an option of the task's name there.
+    if (bFirstEntry || !StartOnMainPage(dialog.aEntries[0], sections.aszBody[0]))
+        chain.AddPageOption(TaskName(*this, pRow->TaskId()), sections.aszBody[0]);
+    // The title of a section is the option that opens the body of the next one.
+    for (int k = 1; k < sections.nCount; ++k)
+        chain.AddPageOption(TrimmedTitle(sections.aszTitle[k - 1]), sections.aszBody[k]);
+    if (sections.nCount > 0)
+        chain.AddActionOption(TrimmedTitle(sections.aszTitle[sections.nCount - 1]));
     // True exactly when a closing option follows the last page entry (the caller then finds that
     // entry at nCount - 2), also when the record ran out of entries on the way.
-    return bClosingLast;
+    return chain.EndsWithClosing();
 }
 
 int FindDialogEntry(const STaskDialog* pDialog, std::int32_t nOptionId)
